In the program that poses the packager window for the docs picture, every failure after the usage check spells out the same program-name prefix, the same line ending and the same exit status. Every path directly inside the shows folder is also joined to that folder by hand. This repetition buries the steps of the pose, and a later step could easily report its failure differently from the others. Have the failure reporting and the folder's paths each stated once. The messages, the exit statuses, the files written and the window's settings must stay exactly as they are.

After the argument check, `main` has five ways to give up: the show's files cannot be written, the copies fail, the window does not appear, the icon preview is missing, or the build does not succeed. Each one calls `fprintf` on `stderr` with a format that starts with "packager_pose: " and ends in a newline, and then returns 1 on the next line. Only the middle of the message differs. The convention therefore exists five times, and nothing keeps a sixth branch from forgetting the prefix, the newline or the status.

The paths have a milder form of the same problem. The projector, the song, the icon, the folder of files and the output all call `harness::Join(folder, ...)`, with `folder` as a local constant holding C:\Shows. The reader has to check each call to see that all five land in the same folder, although that is a fixed fact about this program.

I want one small function for each of the two facts. `Fail` takes the differing part of the message, prints it between the prefix and the newline, and returns 1, so a branch becomes a single `return Fail(...)`. `InFolder` takes a name and joins it to the folder, which becomes the file-level constant `kFolder`. Both functions and the constant go into an unnamed namespace, because they serve only this program and should not be able to clash with names from elsewhere.

I considered letting `Fail` end the process with `exit(1)`, which would shorten the branches a little further. I decide against it because `window` is a local object, and `PackagerWindow` has a destructor that probably closes or ends the packager it started. `exit` would skip that destructor, while returning from `main` runs it, as happens now for the preview and build failures. I also considered a variadic `Fail` with a format string, but the messages that need a value only append one string, so concatenation is enough and no format has to be checked against its arguments.

The usage error stays apart. It begins with "usage: packager_pose" and returns 2, so it shares neither the prefix nor the status, and forcing it through `Fail` would need an extra parameter for one caller. Two other joins stay as they are as well: captions.txt lies in the subfolder `files`, and projector.exe comes from `harness::BinDir()`, so neither belongs directly in the shows folder.

As an example, take an icon argument that names a missing file. The last `CopyFileA` returns false, and today the branch prints "packager_pose: cannot copy the projector, the song and the icon into C:\Shows" and returns 1. With `Fail`, the message passed in is the text from "cannot copy" up to the folder, the prefix and newline are added around it, and the printed line and the status are identical. For a song argument of tune.mp3, `dot` is 4 and the suffix is ".mp3", so the name handed to the join is "Sunrise.mp3" both before and after, with the same folder in front of it.

A few details need care. `kFolder` is a character array, so the copy message has to wrap its first literal in `std::string` before `+` can append the folder, whereas the other messages that need a value append a `std::string` already. `CreateDirectoryA` can take the array directly, and its result stays ignored as today, since the folder may already exist from an earlier run. The message goes through `%s` rather than being used as the format itself, so a percent sign in the hint or in a message box's text is printed literally, as it is now.

The order of the steps and the conditions that decide on failure do not move, so whatever waits for "ready" gets it under the same circumstances. Any check of this program should pin down that a failing step leaves exactly one prefixed line on `stderr` and status 1, and that a wrong argument count still gives the usage line and status 2. The missing icon is the cheapest case to provoke, because it fails before the packager window is started.

@@ -12,33 +12,45 @@
 
 using namespace packager_test;
 
+namespace {
+
+// The folder the picture shows in the window's paths.
+const char kFolder[] = "C:\\Shows";
+
+std::string InFolder(const std::string& name) { return harness::Join(kFolder, name); }
+
+// Tells on stderr why the window cannot be posed, and gives the exit status
+// for main to return, so that its objects are still cleaned up.
+int Fail(const std::string& why) {
+  fprintf(stderr, "packager_pose: %s\n", why.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: packager_pose SONG_FILE ICON_FILE\n");
     return 2;
   }
-  const std::string folder = "C:\\Shows";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  std::string projector = harness::Join(folder, "Sunrise.exe");
+  CreateDirectoryA(kFolder, nullptr);
+  std::string projector = InFolder("Sunrise.exe");
   // The song keeps its own kind of name: "Sunrise.mp3" for an MP3.
   std::string given = argv[1];
   size_t dot = given.rfind('.');
-  std::string song = harness::Join(folder, "Sunrise" + (dot == std::string::npos ? std::string() : given.substr(dot)));
-  std::string icon = harness::Join(folder, "Sunrise.png");
-  std::string files = harness::Join(folder, "Sunrise files");
+  std::string song = InFolder("Sunrise" + (dot == std::string::npos ? std::string() : given.substr(dot)));
+  std::string icon = InFolder("Sunrise.png");
+  std::string files = InFolder("Sunrise files");
   if (!harness::MakeDir(files) || !harness::WriteFileBytes(harness::Join(files, "captions.txt"), "Sunrise over the bay\r\n")) {
-    fprintf(stderr, "packager_pose: cannot write the show's files into %s\n", files.c_str());
-    return 1;
+    return Fail("cannot write the show's files into " + files);
   }
   if (!CopyFileA(harness::Join(harness::BinDir(), "projector.exe").c_str(), projector.c_str(), FALSE) ||
       !CopyFileA(argv[1], song.c_str(), FALSE) || !CopyFileA(argv[2], icon.c_str(), FALSE)) {
-    fprintf(stderr, "packager_pose: cannot copy the projector, the song and the icon into %s\n", folder.c_str());
-    return 1;
+    return Fail(std::string("cannot copy the projector, the song and the icon into ") + kFolder);
   }
   PackagerWindow window;
   if (!window.Start()) {
-    fprintf(stderr, "packager_pose: the packager window did not appear\n");
-    return 1;
+    return Fail("the packager window did not appear");
   }
   WindowSettings settings;
   settings.projector = Wide(projector);
@@ -53,16 +65,14 @@
   settings.copyright = L"\u00a9 2026 Harbour Pictures";
   settings.maxRun = L"10m";
   settings.include = Wide(files);
-  settings.output = Wide(harness::Join(folder, "Sunrise-packaged.exe"));
+  settings.output = Wide(InFolder("Sunrise-packaged.exe"));
   window.Apply(settings);
   if (!window.AwaitPreview()) {
-    fprintf(stderr, "packager_pose: no icon preview: %s\n", Utf8(window.Text(IDC_ICON_HINT)).c_str());
-    return 1;
+    return Fail("no icon preview: " + Utf8(window.Text(IDC_ICON_HINT)));
   }
   BuildOutcome outcome = window.Build();
   if (!outcome.box.empty() || outcome.status.rfind(L"Wrote ", 0) != 0) {
-    fprintf(stderr, "packager_pose: the build did not succeed: %s\n", Utf8(outcome.box + outcome.status).c_str());
-    return 1;
+    return Fail("the build did not succeed: " + Utf8(outcome.box + outcome.status));
   }
   // The pointer away from the window, so no control is drawn as under it.
   SetCursorPos(0, 0);
